The test for an ordinary hosts file only proves that a file still exists after the clean-up. A hosts file that was emptied or rewritten would pass as well. The test should also confirm that the file's text is exactly what was written, because users rely on those entries.

OrdinaryHostsFileStays writes two localhost lines, runs Clean and then asks GetFileAttributesA whether the path still exists. It also expects Scan.filesInfected to be 0 and no result lines. None of these checks looks at the contents, so a clean-up that damaged the file without deleting, counting or reporting it would go unnoticed. The program's check for one file is declared to delete it on a hit and to return 1 when it matched. An ordinary file should therefore come through untouched, and the test ought to say so.

I add a small reader, ReadHosts, beside WriteHosts, and compare its result with the string that the test wrote. Comparing only the file size would be shorter, but it would miss a rewrite of equal length. The reader uses CreateFileA and ScopedHandle in the same way as the rest of the test code. ReadFile returns the raw bytes, so the carriage returns take part in the comparison. The attribute check stays, because it tells a missing file apart from a changed one when the test fails.

Suppose the clean-up cut the file to zero bytes. GetFileAttributesA still returns valid attributes, so the present test passes. With the new comparison, ReadHosts returns an empty string, which differs from the 42 bytes written, and the test fails. If the second line became "::2 localhost", the size and the attributes would look right, yet the comparison would still fail. With an untouched file, the first read gives all 42 bytes, the next read gives none, and the strings are equal.

ReadHosts returns an empty string when the file cannot be opened. That is unambiguous here because the expected text is not empty, and I state it in the helper's comment for later callers. The loop appends 256 bytes at most per read, so a longer hosts file is also read whole. The test's own comment should now say that the file stays as written, since that is what it pins down.

@@ -248,6 +248,20 @@
     return std::string(folder) + "\\drivers\\etc\\hosts";
 }
 
+// The hosts file's bytes as they are on disk; empty when the file cannot be opened, so compare only
+// with a text that is not empty.
+std::string ReadHosts()
+{
+    ScopedHandle file(
+        CreateFileA(HostsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    std::string text;
+    if (!file.IsValid()) return text;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(file.Get(), part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
+    return text;
+}
+
 void WriteHosts(const std::string& text)
 {
     const std::string path = HostsPath();
@@ -319,11 +333,13 @@
 
 TEST_F(StartupEntries, OrdinaryHostsFileStays)
 {
-    // Starts with "begin" but lacks the infected layout, so it stays and nothing is counted or
-    // said.
-    WriteHosts("begin 127.0.0.1 localhost\r\n::1 localhost\r\n");
+    // Starts with "begin" but lacks the infected layout, so it stays as written and nothing is
+    // counted or said.
+    const std::string ordinary = "begin 127.0.0.1 localhost\r\n::1 localhost\r\n";
+    WriteHosts(ordinary);
     Clean(kSystemInfected);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(HostsPath().c_str()));
+    EXPECT_EQ(ordinary, ReadHosts()) << "the text must not change either";
     EXPECT_EQ(0, Scan.filesInfected);
     EXPECT_TRUE(ResultCapture::Lines().empty());
 }
